Titles lose text that they could keep. When a list of options is fitted to the command line, every title over 4096 bytes is shortened, even in a list that is far below the limit. A list that already fits should come back unchanged.

Where a title does have to be cut, the cut can part a letter from its combining accent, so the last character changes. It should end after a whole character as a reader sees it.

Data that takes the place of a title is also still treated as one, so a file name could be shortened. Only titles may be cut.

The purpose of withTitlesThatFit is to keep a shell line below the length that Linux allows for one argument. Titles are the part that can give way, because a shortened title is still a usable title, while a shortened file name points to nothing. Shortening still loses text, so it should happen only when the line is too long. The present code breaks that rule in three ways, and all three concern what gets cut and where.

The first problem is the order of work in withTitlesThatFit. The loop over 4096, 1024, 256 and 64 cuts the titles first and only then asks whether bytesOf is at most mostOfAll, which is 100'000. Nothing measures the list before the first pass. The step of 4096 therefore applies to every list, including one that is nowhere near the limit.

A small example shows it. Take a list of the raw item -metadata and an item title= with a title of 5000 letters x. In the safe form, the first item counts 10 bytes with its separator. The second counts 6 for the prefix, 5000 for the title, 2 for the quotes and 1 for the separator. That makes 5019 bytes against a limit of 100'000. Today the title still comes back with 4096 letters, and 904 are gone for no reason. With a measurement in front of the loop, the same list comes back with all 5000.

The remedy is to ask the question once before anything is cut and to return the options as they are when the answer is yes. I considered putting a very large number at the front of the list of limits instead, so that the first pass would change nothing. That would hide the intention in a magic value, and a title above that value would still be cut without need. An early return says plainly what is meant.

I keep the four limits for lists that really are too long. A search for the largest limit that just fits would save more text, but it would change the result for many oversized lists, and callers or tests may well rely on the present steps. The complaint here is about needless cuts in lists that fit and about where a cut falls, and neither needs a different ladder. A list that does not fit even at 64 bytes per title is still returned in its 64-byte form.

The second problem is in cutTo. It encodes the text as UTF-8, starts at the byte limit and steps back over continuation bytes. That protects a single code point, so no broken UTF-8 comes out. A character as a reader sees it can consist of several code points, though, and the loop knows nothing of that. An e followed by the combining accent U+0301 is one character on screen, but two code points with 1 and 2 bytes.

Take a title of 40'000 such pairs, which is 120'000 bytes and therefore has to be cut. At the limit of 4096, the first 1365 pairs fill 4095 bytes, and byte 4095 is the bare e of the next pair. The byte at index 4096 is the first byte of the accent, which is no continuation byte, so the loop does not step back at all. The title ends in an e without its accent. The right answer is the 1365 whole pairs, at 4095 bytes.

QTextBoundaryFinder with the Grapheme type finds exactly these places, and it belongs to Qt Core, which the file already uses. Walking from one boundary to the next and adding up the UTF-8 size of each character gives the last boundary within the limit. I prefer this to a hand-written check for combining marks, because such a check would miss other sequences, such as flags made of two regional indicators. The finder also keeps surrogate pairs together, so the protection that the byte loop gave is not lost.

There are edge cases in the walk. A precomposed é at a limit of 1 still gives an empty text, because its 2 bytes do not fit. An e with a combining accent at a limit of 1 now gives an empty text too, where today it gives a bare e. A first character that is longer than the limit on its own, such as a letter under dozens of stacked accents at 64 bytes, also leaves nothing. I accept that, since the promise is whole characters and such a title is hardly realistic.

A smaller difference concerns malformed text. Today a cut title goes through UTF-8 and back, so an unpaired surrogate in it turns into a replacement character. Taking the front of the original string leaves such a unit as it was, which is also what already happens to a title short enough not to be cut. The size does not suffer, because the count is made on the encoded form of each piece.

The third problem is the title mark. withTitle calls withData and then sets m_isTitle, but withData itself never resets it. An item that first gets the title Intro and then the data /media/a.mkv is therefore still a title, and withTitleCutTo may shorten the path. By the comment in withTitle, withFileAt would also leave the item alone instead of relocating it. Resetting the mark in withData cures both, and withTitle keeps working because it sets the mark after that call. The order of those two steps now matters, so a comment should say so.

The measurement is now needed twice, before the loop and inside it, so I turn it from a sum into a yes or no answer. The function can then stop as soon as the running total passes the limit. The constant moves next to it, together with the explanation of the 128 KiB. The comparison keeps its meaning: a total of exactly 100'000 bytes still fits, and 100'001 does not. Each item is still counted in its safe form plus one byte.

One consequence deserves a check. A title of tens of thousands of bytes can now reach a command line whole, as long as its list fits. If some step joins several fitted lists into one shell line, their sum probably matters more than before, because the cap of 4096 used to reduce it by accident. The space between 100'000 bytes and 128 KiB is meant for what stands in front of the list, so I expect the usual single list to be safe.

Tests should pin each of the three points. A short list with a title of 5000 letters must come back equal to its input. A title of 40'000 accented pairs must end after a whole pair and hold 4095 bytes, and a name in the same list must keep its full length. An item whose title is replaced by data must ignore withTitleCutTo, and withFileAt should relocate it when that data is a path. A list that lies just on the limit and one that lies a byte above it would guard the comparison.

@@ -3,12 +3,14 @@
  * prefix, an optional data part with its quoting, and a raw suffix. Every with method returns a
  * changed copy and leaves the original as it is. text() applies the chosen quoting, argument()
  * joins the parts unquoted, and safe() uses the full escaping forms. Free functions turn whole
- * lists into these forms, shorten long titles until a list fits a byte limit, and provide the
+ * lists into these forms, shorten the titles of a list that is over a byte limit, and provide the
  * quoting helpers.
  */
 #include "tools/OptionItem.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,26 +37,47 @@
     return false;
 }
 
+/// The number of bytes that the text takes in UTF-8.
+qsizetype bytesOf(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+/// The front of the text that takes at most so many bytes, cut behind a whole character.
 QString cutTo(qsizetype bytes, const QString &text)
 {
     // The limit counts UTF-8 bytes, not characters.
-    const QByteArray whole = text.toUtf8();
-    if (whole.size() <= bytes)
+    if (bytesOf(text) <= bytes)
         return text;
-    qsizetype end = bytes;
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so stepping back past such bytes
-    // puts the cut at a character start. Cutting the two-byte "é" at 1 gives an empty text.
-    while (end > 0 && (static_cast<unsigned char>(whole.at(end)) & 0xC0) == 0x80) // within a character
-        --end;
-    return QString::fromUtf8(whole.first(end));
-}
-
-qsizetype bytesOf(const OptionList &options)
+    // What a reader sees as one character can be several code points, such as an "e" with a
+    // combining accent behind it. The finder stops only between such characters, so a cut never
+    // takes the accent and leaves the letter. Cutting the two-byte "é" at 1 gives an empty text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += bytesOf(QStringView(text).sliced(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+/// A shell line is one argument, and Linux lets one be 128 KiB long. The rest is for what stands in front.
+constexpr qsizetype mostOfAll = 100'000;
+
+/// True where the items in their safe form, each with a blank behind it, take at most mostOfAll bytes.
+bool fitsShellLine(const OptionList &options)
 {
     qsizetype bytes = 0;
-    for (const OptionItem &item : options)
-        bytes += item.safe().toUtf8().size() + 1;
-    return bytes;
+    for (const OptionItem &item : options) {
+        bytes += bytesOf(item.safe()) + 1;
+        // The sum only grows, so the items behind this one can't make the list fit again.
+        if (bytes > mostOfAll)
+            return false;
+    }
+    return true;
 }
 
 bool isHarmless(QChar c)
@@ -93,6 +116,9 @@
     OptionItem item(*this);
     item.m_data = data;
     item.m_quoting = quoting;
+    // Data is no title unless withTitle marks it, so a name or path that takes the place of a title
+    // is not cut like one.
+    item.m_isTitle = false;
     item.m_hasData = true;
     return item;
 }
@@ -101,6 +127,7 @@
 {
     OptionItem item = withData(title, quoting);
     // A title is data marked so that withTitleCutTo shortens it and withFileAt leaves it alone.
+    // withData takes the mark away, so it has to be set after that call.
     item.m_isTitle = true;
     return item;
 }
@@ -108,7 +135,8 @@
 OptionItem OptionItem::withTitleCutTo(qsizetype bytes) const
 {
     OptionItem item(*this);
-    // Items that are not titles come back unchanged.
+    // Items that are not titles come back unchanged, and so does a title within the limit. A cut
+    // title ends behind the last whole character that fits, so it can be shorter than the limit.
     if (m_isTitle)
         item.m_data = cutTo(bytes, m_data);
     return item;
@@ -252,16 +280,17 @@
 
 OptionList withTitlesThatFit(const OptionList &options)
 {
-    // A shell line is one argument, and Linux lets one be 128 KiB long. The rest is for what stands in front.
-    constexpr qsizetype mostOfAll = 100'000;
+    // A list that fits comes back as it is, however long a single title in it may be.
+    if (fitsShellLine(options))
+        return options;
     OptionList fitting = options;
-    // Limits are tried from long to short. Each pass cuts all titles and stops as soon as the
-    // total fits, and if even 64 bytes per title is too much, the 64-byte version is returned
-    // anyway.
+    // Only a list that is too long gets here. Limits are tried from long to short. Each pass cuts
+    // all titles to the same limit, and the first limit with which the list fits is the last one
+    // tried. If even 64 bytes per title is too much, the 64-byte version is returned anyway.
     for (const qsizetype most : {4096, 1024, 256, 64}) {
         for (OptionItem &item : fitting)
             item = item.withTitleCutTo(most);
-        if (bytesOf(fitting) <= mostOfAll)
+        if (fitsShellLine(fitting))
             break;
     }
     return fitting;
